When radicand form 3 is drawn for a card number divisible by 3, the radical is meant to be a factor times a root over a whole-number denominator. Today a drawn N/D that cancels to a whole number is accepted too, so 24/2 becomes 12 and the root appears as 2√3 with no denominator. That is the shape form 1 already gives, so the variety the card number should bring is lost. Such a radical should always keep a denominator above 1. Which radicands the other forms and card numbers accept should stay the same.

The test that accepts a radicand works on the square splits of N and D after cancelling, with N = a²·n and D = b²·m. For form 3 the card number modulo 3 chooses one of three sets of conditions. When the remainder is 0, the present condition is n.out > 1, n.in > 1 and d.in == 1. This is meant to describe a denominator that is a perfect square, so that the radical gets a plain whole number below it.

The weakness is that d.in == 1 also holds for D = 1, because 1 splits into out = 1 and in = 1. The analogous branch of form 2, for card numbers with remainder 0 or 1 modulo 4, asks for d.out > 1 together with d.in == 1, so it refuses D = 1. The form 3 branch lacks that first half, and nothing about form 3 suggests that the difference is deliberate.

It is easy to assume that D = 1 cannot occur here, because D is drawn from 2 to 26 for forms 2 and 3. However, the table of accepted pairs is filled after ReduceFraction has cancelled the pair, and cancelling can bring D down to 1. The lower bound of the draw therefore gives no protection, and the condition on the split has to do that work.

Take N = 24, D = 2 and a card number divisible by 3. The pair cancels to 12/1, which splits into out 2, in 3 for N and out 1, in 1 for D. The present condition accepts it, and the form 3 formula a·√(n·m) / (b·m) gives 2√3 over 1. Under the new rule the denominator must have out > 1, so this pair is refused and the draw goes on.

Now take N = 20 and D = 9 with the same card number. Nothing cancels, N splits into out 2, in 5, and D into out 3, in 1. Both the present and the new test accept it, and the radical is 2√5/3. That is the shape this branch is there for.

The unwanted case is not a rarity within this branch. Going through N and D from 2 to 26, ten pairs pass the present condition. Three of them cancel to a whole number: 16/2 and 24/3 give 8, and 24/2 gives 12. The other seven have 9 or 25 as their cancelled denominator, so the loop still has pairs to find once the three are gone.

The smallest repair would be to add d.out > 1 to that one return statement. I prefer to go a little further, because the shape of the code is what let the slip through. Each branch spells out its own mix of comparisons on out and in, and a missing one looks just like an intended freedom. In the two other branches of form 3, d.out really is left open, so a reader cannot tell the oversight from the choice.

I therefore give the denominator a named kind: none, a square above 1, a square-free number above 1, or anything that leaves a factor under the root. Each of the seven variants becomes one rule that says whether N has a square factor, whether something of N stays under its root, and which kind of denominator it needs. Forms 2 and 3 then share the same square kind, so the two can no longer disagree about D = 1.

This also removes an indirection in the table builder. At present it keeps two arrays, kForm and kCard, whose only purpose is to feed the test a form and a sample card number that lead to the wanted branch. With one rule per variant, the builder can pass the rule directly. The order of the rules has to match the numbers that RadicandVariant returns, so that for form 3 the remainders 0, 1 and 2 land on entries 4, 5 and 6.

The other variants must accept exactly the radicands they accept now. Split parts of a positive number are at least 1, so asking whether in > 1 is false is the same as asking for in == 1, and likewise for out. Form 0 gains an explicit demand that something stays under the root, but N is at least 2 and D is 1 there, so a number without a square factor meets it anyway. For forms 0 and 1 the none kind also refuses table entries whose D stays above 1 after cancelling, which is harmless because those forms take D = 1.

The visible effect is limited to form 3 with a card number divisible by 3. A seeded run that used to accept one of the three pairs there will draw again, and its later draws shift with it. That follows from the correction and cannot be avoided. Both the reduced and the complete generator take their irrational roots from DrawIrrationalRoots, so both should benefit without any change of their own.

A test can script the draws through a RandomSource of its own: for form 3 and card number 3, offer 24/2 first and 20/9 afterwards, with a centre that suits the sign pattern, and expect sqrtDen to be 3. Since a refused pair is redrawn inside the radicand loop, the script should supply the second pair directly after the first. A broader check could draw many equations of this kind and require sqrtDen above 1 each time. It is also worth pinning that form 1 still gives a denominator of 1, since a whole radicand is right there.

@@ -19,29 +19,46 @@
     int32_t den = 1;
 };
 
-// The acceptance test of a radicand from the square splits of N and D: N = a^2·n and, for
-// forms 2 and 3, D = b^2·m. The card number varies which kind of denominator the radical gets.
-bool RadicandFits(int32_t form, int32_t cardNumber, SquareSplit n, SquareSplit d) {
-    switch (form) {
-        case 0:
-            return n.out == 1;
-        case 1:
-            return n.out > 1 && n.in > 1;
-        case 2:
-            if (Cycle(cardNumber, 4) <= 1) {
-                return n.out == 1 && n.in > 1 && d.out > 1 && d.in == 1;
-            }
-            return n.out == 1 && n.in > 1 && d.out == 1 && d.in > 1;
-        default:
-            switch (Cycle(cardNumber, 3)) {
-                case 1:
-                    return n.out > 1 && n.in == 1 && d.in > 1;
-                case 2:
-                    return n.out > 1 && n.in > 1 && d.in > 1;
-                default:
-                    return n.out > 1 && n.in > 1 && d.in == 1;
-            }
-    }
+// The kinds of denominator D = b^2·m a radicand may have once it is cancelled.
+enum class DenominatorKind : uint8_t {
+    // D = 1: the radical has no denominator.
+    None,
+    // D = b^2 with b > 1: the radical stands over the whole number b.
+    Square,
+    // D = m > 1, square-free.
+    SquareFree,
+    // D = b^2·m with m > 1 and any b.
+    WithRoot,
+};
+
+bool DenominatorFits(DenominatorKind kind, SquareSplit d) {
+    switch (kind) {
+        case DenominatorKind::None:
+            return d.out == 1 && d.in == 1;
+        case DenominatorKind::Square:
+            // 1 is a square too, but leaves the radical without a denominator.
+            return d.out > 1 && d.in == 1;
+        case DenominatorKind::SquareFree:
+            return d.out == 1 && d.in > 1;
+        case DenominatorKind::WithRoot:
+            return d.in > 1;
+    }
+    return false;
+}
+
+// What a radicand N/D with N = a^2·n must look like once it is cancelled.
+struct RadicandRule {
+    // a > 1 when set, a = 1 otherwise.
+    bool squareFactor;
+    // n > 1 when set, n = 1 otherwise.
+    bool rootOfN;
+    DenominatorKind denominator;
+};
+
+// The acceptance test of a radicand from the square splits of N and D.
+bool RadicandFits(const RadicandRule& rule, SquareSplit n, SquareSplit d) {
+    return (n.out > 1) == rule.squareFactor && (n.in > 1) == rule.rootOfN &&
+           DenominatorFits(rule.denominator, d);
 }
 
 // out·√in / den.
@@ -64,7 +81,7 @@
         // D square-free: √(N·D) / D.
         return {1, r.num * r.den, r.den};
     }
-    // N = a^2·n, D = b^2·m: a·√(n·m) / (b·m).
+    // N = a^2·n, D = b^2·m with b·m > 1: a·√(n·m) / (b·m).
     return {n.out, n.in * d.in, d.out * d.in};
 }
 
@@ -85,6 +102,18 @@
     }
 }
 
+// The rule of each variant, in the order of RadicandVariant: the card number varies which kind
+// of denominator the radical of forms 2 and 3 gets.
+constexpr RadicandRule kRadicandRules[kRadicandVariants] = {
+    {false, true, DenominatorKind::None},
+    {true, true, DenominatorKind::None},
+    {false, true, DenominatorKind::Square},
+    {false, true, DenominatorKind::SquareFree},
+    {true, true, DenominatorKind::Square},
+    {true, false, DenominatorKind::WithRoot},
+    {true, true, DenominatorKind::WithRoot},
+};
+
 // Whether each drawn pair N, D (D = 1 for forms 0 and 1) passes, for every variant: the
 // retry loop then needs one look-up per candidate instead of cancelling and splitting it.
 using RadicandTable =
@@ -94,16 +123,13 @@
 const RadicandTable& RadicandFitsTable() {
     static const RadicandTable table = [] {
         RadicandTable fits{};
-        // A card number of each variant: the forms 2 and 3 read it modulo 4 and 3.
-        constexpr int32_t kForm[kRadicandVariants] = {0, 1, 2, 2, 3, 3, 3};
-        constexpr int32_t kCard[kRadicandVariants] = {0, 0, 0, 2, 0, 1, 2};
         for (int32_t v = 0; v < kRadicandVariants; ++v) {
             for (int32_t num = 2; num <= kLargestRadicandPart; ++num) {
                 for (int32_t den = 1; den <= kLargestRadicandPart; ++den) {
                     Radicand r{num, den};
                     ReduceFraction(r.num, r.den);
                     fits[static_cast<size_t>(v)][static_cast<size_t>(num)][static_cast<size_t>(den)] =
-                        RadicandFits(kForm[v], kCard[v], SplitSquare(r.num), SplitSquare(r.den));
+                        RadicandFits(kRadicandRules[v], SplitSquare(r.num), SplitSquare(r.den));
                 }
             }
         }
@@ -116,7 +142,8 @@
 // written to the state, since the caller may still throw the draw away.
 Radicand DrawRadicand(RandomSource& rng, int32_t cardNumber, int32_t form) {
     const auto& fits = RadicandFitsTable()[static_cast<size_t>(RadicandVariant(form, cardNumber))];
-    // N = u(2..26), and D = u(2..26) for forms 2 and 3: draws below 25, many of them sent back.
+    // N = u(2..26), and D = u(2..26) for forms 2 and 3: draws below 25, many of them sent back,
+    // among them each pair of forms 2 and 3 whose D cancels to 1.
     constexpr int32_t kDraws = kLargestRadicandPart - 1;
     if (form >= 2) {
         int32_t drawn[2];
